The notice tests for the mode switch spend time on work that proves nothing. After a click on a notice's button they always run the full fixed number of dialog updates, even when the notice has already closed. The case with nothing owed saves the player state on each pass, although its checks only look at memory. Re-reading the profile also writes the old one out first, so the check that a payment was saved can pass without a save. These tests should do only the work they need, and the reload should show what was really on disk.

The repeated work in this fixture is stepping the dialogs manager and writing the profile. `settleDialogs` always runs 40 updates of 0.05 seconds, which is two seconds of simulated time. Its comment says that this covers the appear effect or the disappear effect, so one helper serves two situations that differ in what the test can observe.

When a dialog is appearing, I know of no signal for the end of the effect. The layout decides how long it takes, and a click that comes too early would probably be ignored. A fixed wait is the honest choice there, so `settleDialogs` keeps its 40 updates and its step. I only give the two numbers names, because a second loop is going to share them.

When a dialog is closing, the end can be observed. `clickNoticeButton` calls `settleDialogs` after the click, and what the cases care about is that the notice has left the dialogs manager's stack. For the compensation dialog there is a second sign, because `getCompensationDialog` answers null once no such dialog is on screen. Every update after both conditions hold is wasted.

I therefore add a separate wait for the closing side, which checks both conditions before each update and stops as soon as they hold. Checking the stack alone would be shorter. However, if a dialog left the stack slightly before it was forgotten as the compensation dialog, the null check that follows the click could fail. Requiring both conditions removes that dependency on order, and for the windowed notice the second condition simply holds throughout.

The wait keeps the old limit of 40 updates, so a notice that closes within the present time still closes within the new one. If it does not close, the helper reports that itself through an expectation. The failure then names the click that did not work, before any later check on stars or on the stack fails as a consequence.

As an illustration, suppose a disappear effect lasts 0.3 seconds. At 0.05 seconds per step the notice is gone after about six updates. The present code still runs all 40, while the new loop stops after about six. If the notice is already gone when the release has been handled, the new loop runs no update at all.

The second cost is disk writes. `owe` sets the stars and the debt and then calls `SaveGame`. The case that loops over 0 and -5 calls it on both passes, yet its checks only ask for a dialog, a payment and the star count, all of which come from the state in memory. I split the two setters out into `setDebt` and let that case use it, which drops two saves and keeps each of its checks.

`owe` stays for the cases where the disk matters, and it is now built on `setDebt`. Since `SaveGame` answers false when the state could not be written, I also expect it to be true there. A case whose starting state never reached the disk should fail at that point and not at a confusing star count later.

The third cost turns out to be a correctness gap as well. `reloadProfile` deletes the profile object and builds a new one for the same name. The profile's destructor saves the index and the current values unless saving is disabled. So the helper writes a value file immediately before reading it back, and what it reads is whatever was in memory at that moment.

This undermines the check with the message "the payment was saved". If `payCompensation` changed the values but forgot to save, the destructor could write them out and the reload would still find the payment. Disabling saving on the old object through `setSaveDisabled` removes the write and makes the reload read the last real save. I considered reading the value file directly, but that would tie the test to a storage format that is not its concern.

Concrete values show the difference. Say a debt of 25 with 3 stars is saved, and then a debt of 99 with 50 stars is set in memory only. Under the present helper the destructor writes the integer values, so the reload answers 99 for the debt. Under the new helper nothing is written, and the reload answers 25 for the debt and 3 for the stars.

I want that behaviour pinned by a case of its own, because the strength of the payment check depends on it. After the reload the case pays the 25 stars directly, reloads again and expects 28 stars and a debt of 0. This shows that the payment itself reaches the disk without help from the destructor. In the existing payment case I also expect `hasUnsavedProgress` to be false before the reload, so that a failed save is distinguished from a wrong value.

The shorter closing wait needs a guard too, since a wait that stops too early could leave the dialogs in a half-closed state. A case that pays two debts in a row, 25 and then 7, covers this. It starts from 3 stars and must reach 28 and then 35. The second dialog can only be made once the first is no longer open. Before each click the case asserts that the notice is still there, so the condition that ends the wait cannot be true from the beginning.

One option I leave alone is sharing one started world between the cases, which would probably save more time than any of this. It would also let the notification queue, the profile and the mode switch state carry over from one case to the next, so the result of a case could depend on the order. Trimming the waits and the writes keeps every case independent.

@@ -26,6 +26,10 @@
 // The notices' buttons sit at the bottom centre of their panels.
 constexpr float kNoticeButtonX = 480, kNoticeButtonY = 394;
 
+// The updates that outlast any appear or disappear effect, and their step.
+constexpr int kEffectUpdates = 40;
+constexpr float kEffectStep = 0.05f;
+
 class ModeSwitchDialogsTest : public ::testing::Test
 {
   protected:
@@ -40,28 +44,48 @@
         resetModeSwitch();
         menu.stop();
     }
+    // The debt and the stars in memory only, for what never reads the disk.
+    static void setDebt(int amount, int stars)
+    {
+        g_gameState->setStars(stars);
+        g_gameState->setInt("compensation_amount", amount);
+    }
     // The debt and the stars, saved.
     static void owe(int amount, int stars)
     {
-        g_gameState->setStars(stars);
-        g_gameState->setInt("compensation_amount", amount);
-        g_gameState->SaveGame();
-    }
-    // Long enough for the appear or disappear effect to end.
+        setDebt(amount, stars);
+        EXPECT_TRUE(g_gameState->SaveGame());
+    }
+    // Long enough for the appear effect to end.
     static void settleDialogs()
     {
-        for (int i = 0; i < 40; ++i)
-            g_dialogsManager->update(0.05f);
+        for (int i = 0; i < kEffectUpdates; ++i)
+            g_dialogsManager->update(kEffectStep);
+    }
+    // No dialog is on the stack and none is known as the compensation dialog.
+    static bool isNoticeGone()
+    {
+        return g_dialogsManager->getStack().empty() && getCompensationDialog() == nullptr;
+    }
+    // Updates only until the closing notice is gone; one that stays is given
+    // as long as settleDialogs takes.
+    static void waitUntilNoticeGone()
+    {
+        for (int i = 0; i < kEffectUpdates && !isNoticeGone(); ++i)
+            g_dialogsManager->update(kEffectStep);
+        EXPECT_TRUE(isNoticeGone()) << "still open after " << kEffectUpdates << " updates";
     }
     void clickNoticeButton()
     {
         menu.click(kNoticeButtonX, kNoticeButtonY,
                    [] { g_dialogsManager->update(zdtest::menu::kDt); });
-        settleDialogs();
-    }
-    // The player state read again from the disk.
+        waitUntilNoticeGone();
+    }
+    // The player state read again from the disk, as the last save left it: the
+    // old profile object would otherwise write its values out when deleted.
     static void reloadProfile()
     {
+        Engine::cProfile::instance()->setSaveDisabled(true);
         delete Engine::cProfile::instance();
         new Engine::cProfile("Ada");
         g_gameState->loadProfile();
@@ -92,6 +116,7 @@
     notification->update(zdtest::menu::kDt);
     EXPECT_EQ(notification->getCurrentId(), kStarsGiftPopup);
 
+    EXPECT_FALSE(g_gameState->hasUnsavedProgress());
     reloadProfile();
     EXPECT_EQ(g_gameState->getStars(), 28) << "the payment was saved";
     EXPECT_EQ(g_gameState->getInt("compensation_amount", -1), 0);
@@ -103,12 +128,41 @@
 TEST_F(ModeSwitchDialogsTest, NothingOwedShowsNothing)
 {
     for (const int amount : {0, -5}) {
-        owe(amount, 3);
+        setDebt(amount, 3);
         EXPECT_EQ(showCompensationDialog(), nullptr) << amount;
         EXPECT_EQ(payCompensation(), 0) << amount;
         EXPECT_EQ(g_gameState->getStars(), 3) << amount;
     }
     EXPECT_TRUE(g_dialogsManager->getStack().empty());
+}
+
+TEST_F(ModeSwitchDialogsTest, AReloadReadsTheLastSaveAndThePaymentIsOne)
+{
+    owe(25, 3);
+    setDebt(99, 50);
+    reloadProfile();
+    EXPECT_EQ(g_gameState->getStars(), 3) << "unsaved stars are not written by the reload";
+    EXPECT_EQ(g_gameState->getInt("compensation_amount", -1), 25);
+
+    EXPECT_EQ(payCompensation(), 25);
+    reloadProfile();
+    EXPECT_EQ(g_gameState->getStars(), 28) << "the payment saves by itself";
+    EXPECT_EQ(g_gameState->getInt("compensation_amount", -1), 0);
+}
+
+TEST_F(ModeSwitchDialogsTest, AClosedDialogLeavesRoomForTheNextDebt)
+{
+    int stars = 3;
+    for (const int amount : {25, 7}) {
+        setDebt(amount, stars);
+        ASSERT_NE(showCompensationDialog(), nullptr) << amount;
+        settleDialogs();
+        ASSERT_FALSE(isNoticeGone()) << amount << ": it stays until the click";
+        clickNoticeButton();
+        stars += amount;
+        EXPECT_EQ(g_gameState->getStars(), stars) << amount;
+        EXPECT_EQ(g_gameState->getInt("compensation_amount", -1), 0) << amount;
+    }
 }
 
 TEST_F(ModeSwitchDialogsTest, ALoadIntoTheMenuShowsTheDialogTheSplashsNever)
